Tidy up how the benchmark shapes are defined. The names are spelled out twice, once in the list of shapes with their full-size block counts and once in the name lookup, so a new shape can appear in one and be missing from the other. The short and realistic generators also each carry their own copy of the loop that numbers, packs and trims messages. We want each shape declared in one place and that loop written once. Every existing shape must keep producing the same bytes, in the same order, and unknown names must still be rejected as today.

The shape names live in two places today. `shapes()` holds a static vector pairing each name with its block count in the full-size archive, and `make_shape_blocks` has a chain of five `if` statements comparing the same five names and calling a generator. Nothing ties the two together. If a name is added to the vector but not to the chain, the code still compiles, and the mismatch only shows when someone asks for the blocks and gets `std::invalid_argument`.

The opposite mistake is quieter. A generator wired into the chain but left out of the vector works when called by name, yet `shapes()` does not report it. The program that writes the archives walks `shapes()` and passes each `shape.name` and `shape.blocks` to `make_shape_blocks`, so it would simply skip that shape. A typo in one of the two spellings has the same kind of effect.

The second repetition is in `realistic` and `short_texts`. Both keep a `std::uint16_t id`, loop while `blocks.size() < count`, gather 64 messages, hand them to `testing::pack_messages`, and keep packed blocks only until `count` is reached. What really differs is the seed, the way one text is built, and the divisor that splits `id` into the two numbers: 100 in `realistic` and 500 in `short_texts`. The comment above `short_texts` already says it uses the same round scheme, which is a sign that the scheme deserves a single definition.

The copies have already drifted in small ways. `realistic` declares `messages` outside the loop and clears it every round, while `short_texts` declares a fresh vector inside the loop. The results do not depend on that, but a reader has to compare the two loops closely to be sure. A third generator of packed texts would probably start as another copy.

I will move the round loop into one helper, `pack_rounds`, which takes the block count, the divisor for the ids and a callable that returns the next text. The helper owns `id`, the batch of 64 messages and the trimming of the last round. Each of the two generators then keeps its own `std::mt19937` and describes only how it builds a text. A template parameter for the callable is enough here, because both callers sit in the same file, and it avoids bringing in `std::function` for two lambdas.

I considered letting the helper build the random engine from a seed argument. That would put the seed next to the divisor as two bare integers in the call, which is easy to get the wrong way round. Leaving `std::mt19937 random(1)` and `random(3)` where they are keeps the seeds visible in the generators, and capturing the engine by reference means its state carries on from one text to the next and from one round to the next.

For the names, I will introduce a table in the anonymous namespace whose entries combine a `Shape` with a pointer to its generator. `shapes()` copies the `Shape` part of each entry into its own static vector, and `make_shape_blocks` searches the table. Storing a whole `Shape` rather than a separate name and count means the copy cannot mix up fields. The public signatures stay as they are, so callers need no change.

A map from name to generator would also remove the chain, but it would not carry the block counts, so the names would still be spelled twice. An ordered or hashed map that did carry them would lose the order that `shapes()` has today: short, realistic, dense, escapes, amplified. A vector searched from the front keeps that order, and with five entries the lookup cost does not matter next to building the blocks.

The strictest requirement is that the bytes do not change, since benchmark figures are only comparable when the input is. That makes the order of the random draws important. In `realistic`, each text draws its length first, then for each piece an index followed by the one-in-16 line feed check. In `short_texts`, the draws are the roll, then for each phrase an optional join character followed by the phrase index. I keep those statements in the same sequence, and the helper asks for exactly one text per message, so the engines advance exactly as they do now.

The numbering has to survive as well. For `id` 1250, `realistic` stores 12 and 50 today, and `short_texts` stores 2 and 250. With divisors of 100 and 500 passed to the helper, the same divisions give the same pairs. `id` also stays a `std::uint16_t`: when a large count needs more than 65536 messages, it wraps from 65535 to 0 now, and it must keep wrapping, because a wider counter cast only after the division would give different numbers from that point on.

The count handling stays the same at its edges. With a count of 0, the condition `blocks.size() < count` is false at once, so the result is an empty vector both before and after. With a count of 1, which the archive program uses for `realistic`, one full round of 64 texts is built and packed, the first block is kept and the surplus is dropped. The helper uses the same two comparisons, so it keeps the same block.

Lookup failures should also look the same. Today `make_shape_blocks("shrot", 256)` falls through all five comparisons and throws `std::invalid_argument` with the text `unknown shape shrot`. With the table, the loop finds no matching entry and reaches that same `throw`. A valid name such as `"dense"` returns from inside the loop by calling the generator stored beside it, with the block count the caller gave.

Both static vectors are local to functions, so the one in `shapes()` fills itself by calling the function that owns the table, and the table is built on first use. There is no dependence on initialisation order between files. `shapes()` still returns a reference to a static vector, so a caller may keep iterating over it as it does now. The remark that only the amplified archive has fewer than 65535 blocks moves with the counts to the table, and the comment at the top should say where the pairing lives.

A useful test would pin the output itself: compare the blocks of `short` and `realistic` against bytes recorded from the present code, for a count large enough to need several rounds, so that a disturbed draw or a restarted `id` would show. It should also check that `shapes()` gives the five names in their present order with 65535 blocks each except 2048 for `amplified`, that every listed name yields the requested number of blocks for a small count, and that an unlisted name throws.

@@ -2,8 +2,8 @@
  * Generates the deterministic block sets that the benchmarks list, one generator per shape. Most
  * generators build messages from fixed phrase tables, drawing from an mt19937 with a fixed seed,
  * and pass them to testing::pack_messages and testing::make_block. The amplified shape instead
- * lays out raw records with make_raw_block. make_shape_blocks maps a shape name to its generator,
- * and shapes() gives each shape's block count in the full-size archive.
+ * lays out raw records with make_raw_block. generators() pairs each shape's name and full-size block
+ * count with its generator; shapes() and make_shape_blocks both read that table.
  */
 #include "shapes.h"
 
@@ -17,6 +17,31 @@
 using testing::BlockBytes;
 using testing::Message;
 using testing::RawRecord;
+
+// Works in rounds of 64 messages, packing each round and keeping blocks only until count is
+// reached, so the surplus from the last round is dropped. Each message takes its text from one
+// call of next_text. Ids run on across rounds and are split by id_split: with 100, id 250 gives
+// the numbers 2 and 50.
+template <typename NextText>
+std::vector<BlockBytes> pack_rounds(std::size_t count, int id_split,
+                                    NextText next_text) {
+  std::vector<BlockBytes> blocks;
+  std::uint16_t id = 0;
+  while (blocks.size() < count) {
+    // Enough messages for a few more blocks at a time.
+    std::vector<Message> messages;
+    for (int i = 0; i < 64; ++i) {
+      messages.push_back({static_cast<std::uint16_t>(id / id_split),
+                          static_cast<std::uint16_t>(id % id_split),
+                          next_text()});
+      ++id;
+    }
+    for (const auto& block : testing::pack_messages(messages)) {
+      if (blocks.size() < count) blocks.push_back(testing::make_block(block));
+    }
+  }
+  return blocks;
+}
 
 // Pieces of text in the encodings people store in archives.
 const std::vector<std::string>& text_pieces() {
@@ -37,38 +62,23 @@
   return pieces;
 }
 
-// Works in rounds of 64 messages, packing each round and keeping blocks only until count is
-// reached, so the surplus from the last round is dropped. Ids run on across rounds: id 250 gives
-// the numbers 2 and 50.
+// Texts of 10 to 200 bytes put together from text_pieces, with ids split by 100.
 std::vector<BlockBytes> realistic(std::size_t count) {
   std::mt19937 random(1);
-  std::vector<Message> messages;
-  std::vector<BlockBytes> blocks;
-  std::uint16_t id = 0;
-  while (blocks.size() < count) {
-    // Enough messages for a few more blocks at a time.
-    messages.clear();
-    for (int i = 0; i < 64; ++i) {
-      // random() % 191 is 0 to 190, so lengths run from 10 to 200.
-      const std::size_t length = 10 + random() % 191;
-      std::string text;
-      while (text.size() < length) {
-        text += text_pieces()[random() % text_pieces().size()];
-        // About one piece in 16 is followed by a line feed, which the listing must escape.
-        if (random() % 16 == 0) text += '\n';
-      }
-      // Pieces are appended until the text is at least length bytes, then it is cut to exactly
-      // length. The cut may split a multi-byte sequence, which the listing copies as it is.
-      text.resize(length);
-      messages.push_back({static_cast<std::uint16_t>(id / 100),
-                          static_cast<std::uint16_t>(id % 100), text});
-      ++id;
-    }
-    for (const auto& block : testing::pack_messages(messages)) {
-      if (blocks.size() < count) blocks.push_back(testing::make_block(block));
-    }
-  }
-  return blocks;
+  return pack_rounds(count, 100, [&random] {
+    // random() % 191 is 0 to 190, so lengths run from 10 to 200.
+    const std::size_t length = 10 + random() % 191;
+    std::string text;
+    while (text.size() < length) {
+      text += text_pieces()[random() % text_pieces().size()];
+      // About one piece in 16 is followed by a line feed, which the listing must escape.
+      if (random() % 16 == 0) text += '\n';
+    }
+    // Pieces are appended until the text is at least length bytes, then it is cut to exactly
+    // length. The cut may split a multi-byte sequence, which the listing copies as it is.
+    text.resize(length);
+    return text;
+  });
 }
 
 // Short user-interface messages as translators leave them: mostly
@@ -110,34 +120,23 @@
 // split by 500.
 std::vector<BlockBytes> short_texts(std::size_t count) {
   std::mt19937 random(3);
-  std::vector<BlockBytes> blocks;
-  std::uint16_t id = 0;
-  while (blocks.size() < count) {
-    std::vector<Message> messages;
-    for (int i = 0; i < 64; ++i) {
-      // One phrase most often, up to eight now and then; joined by a space
-      // or, in one join of eight, a line break.
-      const auto roll = random() % 10;
-      // Rolls 0 to 4 give 1 phrase and rolls 5 to 7 give 2. Roll 8 gives 3 + 8 % 6 = 5 and roll 9
-      // gives 3 + 9 % 6 = 6.
-      const std::size_t phrases = roll < 5 ? 1 : roll < 8 ? 2 : 3 + roll % 6;
-      std::string text;
-      for (std::size_t p = 0; p < phrases; ++p) {
-        // Each join is a line feed one time in eight and a space otherwise.
-        if (p > 0) text += random() % 8 == 0 ? "\n" : " ";
-        text += ui_phrases()[random() % ui_phrases().size()];
-      }
-      // Caps the text at 200 bytes, even if that cuts a character.
-      text.resize(std::min<std::size_t>(text.size(), 200));
-      messages.push_back({static_cast<std::uint16_t>(id / 500),
-                          static_cast<std::uint16_t>(id % 500), text});
-      ++id;
-    }
-    for (const auto& block : testing::pack_messages(messages)) {
-      if (blocks.size() < count) blocks.push_back(testing::make_block(block));
-    }
-  }
-  return blocks;
+  return pack_rounds(count, 500, [&random] {
+    // One phrase most often, up to six now and then; joined by a space
+    // or, in one join of eight, a line break.
+    const auto roll = random() % 10;
+    // Rolls 0 to 4 give 1 phrase and rolls 5 to 7 give 2. Roll 8 gives 3 + 8 % 6 = 5 and roll 9
+    // gives 3 + 9 % 6 = 6.
+    const std::size_t phrases = roll < 5 ? 1 : roll < 8 ? 2 : 3 + roll % 6;
+    std::string text;
+    for (std::size_t p = 0; p < phrases; ++p) {
+      // Each join is a line feed one time in eight and a space otherwise.
+      if (p > 0) text += random() % 8 == 0 ? "\n" : " ";
+      text += ui_phrases()[random() % ui_phrases().size()];
+    }
+    // Caps the text at 200 bytes, even if that cuts a character.
+    text.resize(std::min<std::size_t>(text.size(), 200));
+    return text;
+  });
 }
 
 // Each block holds kMaxEntriesPerBlock empty texts. The second number k * 773 stays within 16 bits
@@ -192,25 +191,40 @@
   return std::vector<BlockBytes>(count, block);
 }
 
+// One shape as the benchmarks list it, with the function that builds its blocks.
+struct Generator {
+  Shape shape;
+  std::vector<BlockBytes> (*make_blocks)(std::size_t count);
+};
+
+// The only list of shapes, in the order shapes() reports them.
+const std::vector<Generator>& generators() {
+  // The amplified archive is the only one with fewer than 65535 blocks.
+  static const std::vector<Generator> all = {
+      {{"short", 65535}, short_texts},
+      {{"realistic", 65535}, realistic},
+      {{"dense", 65535}, dense},
+      {{"escapes", 65535}, escapes},
+      {{"amplified", 2048}, amplified}};
+  return all;
+}
+
 }  // namespace
 
 const std::vector<Shape>& shapes() {
-  // The amplified archive is the only one with fewer than 65535 blocks.
-  static const std::vector<Shape> all = {{"short", 65535},
-                                         {"realistic", 65535},
-                                         {"dense", 65535},
-                                         {"escapes", 65535},
-                                         {"amplified", 2048}};
+  static const std::vector<Shape> all = [] {
+    std::vector<Shape> listed;
+    for (const auto& entry : generators()) listed.push_back(entry.shape);
+    return listed;
+  }();
   return all;
 }
 
 std::vector<BlockBytes> make_shape_blocks(const std::string& name,
                                           std::size_t blocks) {
-  if (name == "short") return short_texts(blocks);
-  if (name == "realistic") return realistic(blocks);
-  if (name == "dense") return dense(blocks);
-  if (name == "escapes") return escapes(blocks);
-  if (name == "amplified") return amplified(blocks);
+  for (const auto& entry : generators()) {
+    if (entry.shape.name == name) return entry.make_blocks(blocks);
+  }
   // Any other name throws; make_shapes reports the exception and exits with 1.
   throw std::invalid_argument("unknown shape " + name);
 }
